The document tests check what a selected picture ends up as, but not how it gets there. They should also pin down the load state: what the document reports right after a selection, while only the display copy is shown, once the full picture has arrived, after a failed load, and for the folder item. They should cover moving on to another picture before the first one's full picture has come, and waiting for a picture that is still loading. Commands on the full picture rely on these stages, so a regression there should fail a test. Existing checks stay.

The document describes its progress with two values. GetState says what kind of thing is selected, for example stateOriginal or stateInvalid. GetLoadState says how far that selection has come: none, loading, displayCopy, fullPicture or failed. The step test reads the first value for each selection and then checks m_imgFull after WaitForFullPicture. It does not read the second value.

That leaves a gap in what the step test can catch. Take the a.jpg step: it expects stateOriginal, a valid m_imgFit, and later a valid m_imgFull. If the document kept reporting displayCopy after the full picture had been put in place, all of those checks would still pass. IsLoadingFullPicture is computed from the load state, so it would go on answering true for a picture that is complete, and nothing in that loop would object.

The natural place to start is the step table, because it already goes through a good picture, a missing file, an unreadable file, a read-only file and the folder item. I give each step one more column with the load state expected once nothing is left to load. That is fullPicture for the four pictures that load, failed for both gone.jpg steps and broken.jpg, and none for both folder items. I prefer an explicit column to deriving the value from bPicture, since bPicture is false both for a failure and for the folder item, and these two must differ.

The loop calls SelectAndShow, which selects and then lets the first read arrive in one go. The moment between the two is therefore lost. I split it into SelectPicture followed by ShowSelected, which are the two things that helper does. In between, the document should report loading for any picture and none for the folder item. This also holds for gone.jpg: the comments in the loop say that the missing file gives one redraw when selected and another when the failure arrives, so its absence is not noticed during the selection itself.

With concrete values, the gone.jpg step now expects stateInvalid, no picture, the path it tried and a size of 0. Under the new lines it also expects loading directly after SelectPicture and failed at the end. The folder step expects none at both points. The records compared in the loop do not change, because ClearRecords still runs before the selection and the same two calls still follow it.

The middle stage needs a test of its own. With a small picture and no view set, the first read may well deliver the full picture at once, so the step table cannot promise that displayCopy is ever seen. A picture of 3000 x 2000 in a view of 800 x 600 is different. The factor is the smaller of 800/3000 and 600/2000, so the width decides and the copy is 800 x 533, which a reduced decode can cover. The full picture then has to come from a second job.

Observing that stage without a race is the harder part. Polling or sleeping would make the test depend on the machine. The fixture already has the right tool: ShowSelected(true) takes hold of the thread pool as soon as the display copy is shown, so the job for the full picture has to wait. While the pool is held, the test can check displayCopy, the size of the copy and that m_imgFull is still invalid, however fast the decoder is.

Letting go is just as controlled. Resetting heldPool frees the threads, and Settle lets the jobs finish and their reports arrive. I use Settle here and not WaitForFullPicture, because the point is that the full picture arrives by itself. The load state must then be fullPicture, and the copy must still be 800 x 533. The host must have received a single hintFullPicture, the hint meant for exactly this case, where the display copy stays as it was. Comparing the whole vector also catches a needless repaint next to it.

The same test gives kRedraw a job, as a selection and the arrival of its first read should each send one redraw. I clear the records between the stages, so each comparison belongs to one transition. The step loop can only compare the sum of the two, and a sum would not notice both redraws coming at the end. For the last transition I add a constant beside kRedraw, in the same style as the other expected records.

The next case is a user who moves on quickly. With wide.jpg held at its display copy, the test selects tall.jpg. At that moment the document should be loading again with no full picture. Once the pool is free, the job for wide.jpg may run or be skipped, but its result must not end up under tall.jpg. After everything settles I expect the path of tall.jpg, a full size of 2000 x 3000 and a copy of 400 x 600. The two pictures have swapped sides, so a mix-up shows directly in the numbers.

Commands that work on the full picture call WaitForFullPicture first and do nothing more when it gives false. The step loop calls it only after the first read has arrived, and it ignores the result. I add a test that calls it immediately after SelectPicture, while the document still reports loading. For wide.jpg it must give true and end in fullPicture. For a text file named notes.jpg it must give false, with stateInvalid and failed. I also check that no wait cursor is left on. I do not count how often the cursor was shown, because that may depend on how far the job has come.

Two shorter additions complete the picture. An empty folder gives stateNoPictures, and since no picture is selected there, the load state must be none. In True Size the picture displayed is m_imgFull itself, so the first read has to end in fullPicture without a display copy stage. The existing check compares only the address of the displayed image, and that address would be the same if m_imgFull were still empty. The load state closes that hole.

The comment above the constants says that m_imgFull is checked for validity only after WaitForFullPicture. That stops being true, because one test now looks at it while the pool is held and again after Settle. I reword the comment so that it names the load state and says when the full picture can be examined safely.

I leave some things out on purpose. I do not call WaitForFullPicture while the pool is held, since whether it takes the job over or waits for the pool would still have to be checked, and a test that hangs is worse than one that is missing. I also do not expect a particular load state right after ShowSelected for the small pictures in the step table, as either displayCopy or fullPicture is probably legitimate there. Every expectation I add rests on what the document promises for each stage, and none of the existing checks is relaxed.

@@ -12,10 +12,13 @@
 
 // The tests below put picture files on disk, drive the fixture's document through selecting,
 // opening folders, converting the crop or saving, and then compare its members with what the fake
-// host recorded. A selection brings the display copy first and the full picture later from a load
-// job, so m_imgFull is checked for validity only after WaitForFullPicture. These constants are the
-// expected records.
+// host recorded. In Size to Fit a selection brings the display copy first and the full picture
+// later from a load job, and GetLoadState tells how far it has come. So m_imgFull is checked for
+// validity only where that stage is certain: after WaitForFullPicture or Settle, while nothing of
+// the picture has been read, or with the pool held. These constants are the expected records.
 const std::vector<UpdateHint> kRedraw{hintRedraw};
+// The full picture came after its display copy, which needs no repaint.
+const std::vector<UpdateHint> kFullArrived{hintFullPicture};
 // OpenFolder and SetProcessedFolder send one refill and post one folder bar refresh when they take
 // a folder. Comparing whole vectors also catches a notification sent twice.
 const std::vector<UpdateHint> kRefill{hintRefill};
@@ -55,16 +58,20 @@
         bool bPicture;       // both images valid afterwards
         QString path;        // m_strPicturePath afterwards
         int nFileSize;
+        LoadState nLoad;     // once nothing is left to load
     } const steps[] = {
-        {kindOriginal, "a.jpg", stateOriginal, true, first, int(QFileInfo(first).size())},
-        {kindFolder, "", stateNone, false, "", 0},
-        {kindProcessed, "p.jpg", stateProcessed, true, processed + "/p.jpg", int(QFileInfo(processed + "/p.jpg").size())},
-        {kindOriginal, "gone.jpg", stateInvalid, false, originals + "/gone.jpg", 0},
-        {kindOriginal, "broken.jpg", stateInvalid, false, originals + "/broken.jpg", 18},  // its size on disk
-        {kindOriginal, "locked.jpg", stateOriginal, true, locked, int(QFileInfo(locked).size())},
-        {kindOriginal, "b.jpg", stateOriginal, true, originals + "/b.jpg", int(QFileInfo(originals + "/b.jpg").size())},
-        {kindProcessed, "gone.jpg", stateInvalid, false, processed + "/gone.jpg", 0},
-        {kindFolder, "", stateNone, false, "", 0},  // after a failed load as after a picture
+        {kindOriginal, "a.jpg", stateOriginal, true, first, int(QFileInfo(first).size()), LoadState::fullPicture},
+        {kindFolder, "", stateNone, false, "", 0, LoadState::none},
+        {kindProcessed, "p.jpg", stateProcessed, true, processed + "/p.jpg", int(QFileInfo(processed + "/p.jpg").size()),
+         LoadState::fullPicture},
+        {kindOriginal, "gone.jpg", stateInvalid, false, originals + "/gone.jpg", 0, LoadState::failed},
+        {kindOriginal, "broken.jpg", stateInvalid, false, originals + "/broken.jpg", 18,  // its size on disk
+         LoadState::failed},
+        {kindOriginal, "locked.jpg", stateOriginal, true, locked, int(QFileInfo(locked).size()), LoadState::fullPicture},
+        {kindOriginal, "b.jpg", stateOriginal, true, originals + "/b.jpg", int(QFileInfo(originals + "/b.jpg").size()),
+         LoadState::fullPicture},
+        {kindProcessed, "gone.jpg", stateInvalid, false, processed + "/gone.jpg", 0, LoadState::failed},
+        {kindFolder, "", stateNone, false, "", 0, LoadState::none},  // after a failed load as after a picture
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "kind " << int(step.nKind) << " " << step.name.toStdString());
@@ -72,7 +79,11 @@
         // next step could not tell a kept rectangle from a dropped one.
         doc->m_rcCrop = CRect(1, 1, 5, 5);
         host.ClearRecords();
-        SelectAndShow(step.nKind, step.name);
+        doc->SelectPicture(step.nKind, step.name);
+        // The folder item has nothing to load. Any file is loading now, also a missing one, since
+        // the selection itself does not look at the disk.
+        EXPECT_EQ(doc->GetLoadState(), step.nKind == kindFolder ? LoadState::none : LoadState::loading);
+        ShowSelected();
         EXPECT_EQ(doc->GetState(), step.nState);
         // The display copy must be there as soon as the picture is shown, without waiting for the
         // full one.
@@ -92,6 +103,8 @@
         // The full picture follows from its load job.
         doc->WaitForFullPicture();
         EXPECT_EQ(doc->m_imgFull.isValid(), step.bPicture);
+        EXPECT_EQ(doc->GetLoadState(), step.nLoad);
+        EXPECT_FALSE(doc->IsLoadingFullPicture());
     }
 }
 
@@ -140,6 +153,8 @@
     doc->m_pList = std::make_unique<CPictureList>(originals);
     SelectAndShow(kindFolder, "");
     EXPECT_EQ(doc->GetState(), stateNoPictures);
+    // Nothing is selected, so nothing is loading and nothing has failed.
+    EXPECT_EQ(doc->GetLoadState(), LoadState::none);
 }
 
 TEST_F(DocState, SizeToFitMakesTheDisplayCopyAndTrueSizeLeavesIt)
@@ -184,6 +199,9 @@
     EXPECT_EQ(doc->GetPictureSize(false), QSize(3000, 2000));
     EXPECT_EQ(doc->GetPictureSize(true), QSize(3000, 2000));
     EXPECT_EQ(&doc->GetDisplayImage(), &doc->m_imgFull);
+    // The picture shown is the full one, so the first read brings it and no display copy comes
+    // before it.
+    EXPECT_EQ(doc->GetLoadState(), LoadState::fullPicture);
 }
 
 TEST_F(DocState, EveryTestPhotoLoadsOrIsInvalid)
@@ -217,6 +235,87 @@
     doc->m_strOriginals = GetFolderPart(testdata::photo("codec/monkey12.jpg"));
     SelectAndShow(kindOriginal, "monkey12.jpg");
     EXPECT_EQ(doc->GetState(), stateInvalid);
+}
+
+TEST_F(DocState, TheFullPictureFollowsItsDisplayCopyByItself)
+{
+    // Much larger than the view, so that the display copy comes from a reduced decode and the full
+    // picture needs a job of its own.
+    AddPicture("wide.jpg", 3000, 2000);
+    ASSERT_TRUE(doc->OpenFolder(originals));
+    doc->m_rcView = CRect(0, 0, 800, 600);
+    host.ClearRecords();
+    doc->SelectPicture(kindOriginal, "wide.jpg");
+    EXPECT_EQ(doc->GetLoadState(), LoadState::loading);
+    EXPECT_TRUE(doc->IsLoadingFullPicture());
+    EXPECT_EQ(host.Hints(), kRedraw);
+
+    // The pool is held once the copy is shown, so the full picture cannot arrive in between.
+    host.ClearRecords();
+    ShowSelected(true);
+    ASSERT_EQ(doc->GetLoadState(), LoadState::displayCopy);
+    EXPECT_TRUE(doc->IsLoadingFullPicture());
+    EXPECT_EQ(doc->GetPictureSize(false), QSize(800, 533));
+    EXPECT_FALSE(doc->m_imgFull.isValid());
+    EXPECT_EQ(host.Hints(), kRedraw);
+
+    host.ClearRecords();
+    heldPool.reset();
+    Settle();
+    EXPECT_EQ(doc->GetLoadState(), LoadState::fullPicture);
+    EXPECT_TRUE(doc->m_imgFull.isValid());
+    EXPECT_EQ(doc->GetPictureSize(false), QSize(800, 533));
+    EXPECT_EQ(host.Hints(), kFullArrived);
+}
+
+TEST_F(DocState, AFullPictureStillToComeNeverReachesTheNextSelection)
+{
+    // The sides are swapped, so the sizes tell whose picture arrived.
+    AddPicture("wide.jpg", 3000, 2000);
+    AddPicture("tall.jpg", 2000, 3000);
+    ASSERT_TRUE(doc->OpenFolder(originals));
+    doc->m_rcView = CRect(0, 0, 800, 600);
+    doc->SelectPicture(kindOriginal, "wide.jpg");
+    ShowSelected(true);
+    ASSERT_EQ(doc->GetLoadState(), LoadState::displayCopy);
+    doc->SelectPicture(kindOriginal, "tall.jpg");
+    EXPECT_EQ(doc->GetLoadState(), LoadState::loading);
+    EXPECT_FALSE(doc->m_imgFull.isValid());
+    // This frees the pool, so whatever is still queued for wide.jpg gets its turn as well.
+    ShowSelected();
+    Settle();
+    EXPECT_EQ(doc->GetLoadState(), LoadState::fullPicture);
+    EXPECT_EQ(doc->m_strPicturePath, originals + "/tall.jpg");
+    EXPECT_EQ(doc->GetPictureSize(true), QSize(2000, 3000));
+    EXPECT_EQ(doc->GetPictureSize(false), QSize(400, 600));
+}
+
+TEST_F(DocState, WaitingRightAfterTheSelectionEndsInThePictureOrItsFailure)
+{
+    AddPicture("wide.jpg", 3000, 2000);
+    ASSERT_TRUE(WriteContents(originals + "/notes.jpg", "shopping list"));
+    ASSERT_TRUE(doc->OpenFolder(originals));
+    doc->m_rcView = CRect(0, 0, 800, 600);
+    struct Case {
+        const char* name;
+        bool bPicture;  // what the wait gives, and whether the full picture is there
+        PictureState nState;
+        LoadState nLoad;
+    } const cases[] = {
+        {"wide.jpg", true, stateOriginal, LoadState::fullPicture},
+        {"notes.jpg", false, stateInvalid, LoadState::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->SelectPicture(kindOriginal, c.name);
+        ASSERT_EQ(doc->GetLoadState(), LoadState::loading);
+        EXPECT_EQ(doc->WaitForFullPicture(), c.bPicture);
+        EXPECT_EQ(doc->GetState(), c.nState);
+        EXPECT_EQ(doc->GetLoadState(), c.nLoad);
+        EXPECT_EQ(doc->m_imgFull.isValid(), c.bPicture);
+        // No wait cursor may stay behind, whichever way the wait ended.
+        EXPECT_EQ(host.waitDepth, 0);
+    }
 }
 
 TEST_F(DocState, CaptionNamesTheSizeAndFileOrTheApplication)
